When an option is mistyped on the command line, ParseCommandLine refuses it with "unknown option --confg" and says nothing more, although it knows the options the command takes. The user has to open the help to find a one-letter slip.

Name the closest known option in that error when one is close enough to be what was meant, counting --config and --help besides the command's own options. When nothing is close, the message must stay as it is. A mistyped option must still be refused and never be accepted as the one suggested, because scripts rely on that.

ParseCommandLine decides whether it knows an option in one condition. The name is accepted when it equals "--config", or when it is in `valued` or in `flags`. Otherwise `error` becomes "unknown option " plus the name, and the function returns false. At that moment both sets are at hand, so the function holds what it needs to tell the user which option was probably meant, and it throws that knowledge away.

The callers make this worth solving here. The `samba` command passes two empty sets and puts "samba: " in front of `error`. The `call` command passes "--user" and `demo` passes "--port". None of them can judge an unknown name better than the parser can, and a fix in each command would repeat the same comparison. If the text of `error` improves in this function, each command that prints it gains without any change of its own.

The first decision is whether to suggest or to accept. Accepting a near name, or an unambiguous beginning such as "--conf", would save the user a second try, but it changes which command lines are valid. Scripts would start to depend on abbreviations, and an option added later could make one of them ambiguous. I therefore keep the false return exactly where it is and only extend the message.

Next I need a measure of closeness. Plain edit distance counts a missing, an added or a replaced character as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the commonest typing errors, and the option names here are short, so "--prot" for "--port" would look twice as wrong as it is. I count a swap of neighbours as one slip as well. This needs three rows of the distance table instead of two, because a swap looks back two characters in both names.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters after the "--", taken from the longer of the two names and rounded down. A four-letter option such as "--port" or "--user" then tolerates one slip, and "--config" tolerates two. Taking the longer name lets "--conf" still lead to "--config": two characters are missing, and six divided by three gives two.

Consider `samba` with the word "--confg". Today the name is not "--config" and both sets are empty, so `error` is "unknown option --confg". With the change, "--confg" is one slip from "--config" and two are allowed, so `error` becomes "unknown option --confg (did you mean --config?)". For `demo`, "--prot=8080" gives "unknown option --prot" today, because the name ends at the equals sign. It will give "unknown option --prot (did you mean --port?)", since the swap counts as one slip and one is allowed.

The opposite case is "--bogus" given to `call`. Against "--user" only one slip is allowed, since five divided by three is one, and the names differ by more than that. "--config" and "--help" are no nearer. Nothing qualifies, and the text stays "unknown option --bogus" to the last character. Anything that compares that message for a plainly foreign name therefore keeps working.

The candidates have to include more than the two sets. "--config" is recognised by the parser itself and is in neither set, so a search through `valued` and `flags` alone would miss the one option every command takes. "--help" is missing for another reason: RunMain handles it before `dispatch`, so the parser normally does not meet it. A user who types "--hlep" does reach the parser, though, and should be pointed to "--help".

That last candidate brings one odd case. RunMain compares whole words through AsksForHelp, probably, so "--help=x" would pass it and arrive here with the name "--help", which the parser does not know. It would then be zero slips away from itself, and the message would ask whether the user meant what was typed. I skip a candidate equal to the name, so this case keeps its present error unless some other option of the command is close.

When two candidates are equally near, the answer should be predictable. I put the command's own options first, those with a value before the flags, and then "--config" and "--help". Only a strictly smaller number of slips replaces an earlier find, so the command's own option wins a tie. The two sets are ordered, which makes the result the same on every run.

The length arithmetic deserves a check, because the sizes are unsigned. A name that gets this far begins with "--", even for a word such as "--=x", whose name is just "--". Subtracting two from the longer length therefore cannot wrap around. The literal "--config" would now stand in the recognition, in the candidates and in the branch that fills `configPath`, so I give it one constant. The comparisons themselves behave as before, and the value still goes to `configPath` and not to `values`.

A test should pin down the false return together with the exact text for a missing letter, a swap and the "--name=VALUE" form. It should check that "--hlep" leads to "--help", that "--bogus" gets the bare message, and that "--help" is not offered as its own correction. The boundary is worth a case too: with "--now" as an option, "--nwo" is one slip away and gets the suggestion, while "--nope" is two slips away where one is allowed and does not. One tie between a command's own option and "--help" would fix the order of preference.

@@ -1,12 +1,14 @@
 // What `orva` and `orva-daemon` share: a command's --help, the one-line
 // failure report, the split of a command's words into options and
-// operands, and where the running binary lives.
+// operands (the error for an unknown option names the nearest known one),
+// and where the running binary lives.
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,65 @@
 #include "config/config.h"
 
 namespace orva::cli {
+
+namespace {
+
+// The options every command knows besides its own. RunMain answers --help before a command splits
+// its words, so ParseCommandLine takes only --config and merely suggests --help.
+constexpr const char kConfigOption[] = "--config";
+constexpr const char kHelpOption[] = "--help";
+
+// How many typing slips lie between `typed` and `known`: a character missing, added or replaced,
+// or two neighbours swapped, each counting as one.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // Three rows of the edit-distance table: a swap looks two rows back. `last` starts as the row
+    // for no characters of `typed`, where every character of `known` is missing.
+    const size_t width = known.size() + 1;
+    std::vector<size_t> beforeLast(width);
+    std::vector<size_t> last(width);
+    std::vector<size_t> row(width);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known option that an unknown `name` was probably meant to be; empty when none is near
+// enough. Near is at most one slip for every three characters after the "--" of the longer name.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    // The command's own options stand first, so they win over the shared ones when equally near.
+    std::vector<std::string> known(valued.begin(), valued.end());
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back(kConfigOption);
+    known.push_back(kHelpOption);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        // "--help=x" gets here as an unknown --help, which must not be its own correction.
+        if (option == name) continue;
+        const size_t allowed = (std::max(name.size(), option.size()) - 2) / 3;
+        const size_t slips = CountSlips(name, option);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int RunMain(int argc, char** argv,
             const std::function<int(const std::string& command,
@@ -74,9 +135,12 @@
         // Only the first '=' splits: "--config=a=b" gives the name "--config" and the value "a=b".
         // Without one, substr up to npos takes the whole word.
         const std::string name = word.substr(0, equals);
-        const bool takesValue = name == "--config" || valued.count(name) != 0;
+        const bool takesValue = name == kConfigOption || valued.count(name) != 0;
         if (!takesValue && flags.count(name) == 0) {
             error = "unknown option " + name;
+            // Only a hint: a near miss is refused like any other unknown option.
+            const std::string nearest = NearestOption(name, valued, flags);
+            if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return false;
         }
         if (!takesValue) {
@@ -100,7 +164,7 @@
         }
         // --config goes to its own field and never into `values`. For it and the others, the last
         // of several wins.
-        if (name == "--config") {
+        if (name == kConfigOption) {
             line.configPath = value;
         } else {
             line.values[name] = value;
